The session count benchmarks report one figure per call: the mean time of an open, a read and a close while N sessions are held. A mean cannot show whether a call is slightly slow every time or very slow once in a while, and that is the question when N grows. Please report the median, the 99th percentile and the maximum of each of the three calls beside its mean. The existing counter names and the manual time should keep their meaning. When a failed call stops a run, its figures should cover the completed iterations.

The loop in openReadClose times three library calls with since(mark) and adds each result to a running total: openNs, readNs or closeNs. After the loop, each total is divided by state.iterations() and stored as open_ns, read_ns or close_ns. The individual times are gone as soon as they are added, so the benchmark can only ever report means.

That is a real loss for this benchmark, because its purpose is to show how the calls behave with N sessions open. Work that grows with N can be spread evenly over the calls or concentrated in a few of them. The public header hints at such a case, since an open can return a warning that the session lies beyond the table's first block. An open that has to enlarge something probably costs far more than its neighbours, and a mean blends it into them.

Take a run of 200 iterations in which 199 opens take 1000 ns and one takes 101000 ns. The total is 300000 ns, so the present code reports open_ns as 1500. A run in which all 200 opens take 1500 ns gives exactly the same figure. With the additional counters, the first run shows open_p50_ns 1000, open_p99_ns 1000 and open_max_ns 101000, while the second shows 1500 for all three.

The 99th percentile is worth having as well as the maximum, because a maximum may be a single interruption by the scheduler. If four of the 200 opens take 26000 ns and the other 196 take 1000 ns, the mean is again 1500. The median is still 1000, but the 99th percentile is now 26000, which says that the slow opens recur. Together the four figures separate these cases.

To compute a percentile I need the samples, so I keep them in a small class, CallTimes, with one object per kind of call. A running minimum and maximum would need no storage, but they say nothing about how common a slow call is. A histogram with fixed buckets would bound the memory, but it would also round the results, and I would have to choose bucket limits that suit both a read and an open. Exact samples cost 8 bytes per call, so 24 bytes per iteration, which is acceptable for a benchmark.

The delicate point is where the samples are stored. since() sets mark to the time it has just read, so anything that runs between two of its calls is counted in the next span. If I stored the open time straight after measuring it, the store would be charged to the read. I therefore hold the three durations in local constants and add them to the CallTimes objects at the end of the iteration, after the last clock reading. The next iteration takes a fresh mark, so the storing falls into none of the three times.

The vectors reserve room for state.max_iterations samples before the loop starts. Without that, a vector would sometimes reallocate and copy everything it holds. The copying would not be timed directly, but it could push the library's data out of the cache just before the next open. Touching new pages of the reserved memory still happens in the loop, though again only after the last clock reading.

With the durations held per iteration, the variable before is no longer needed. It exists only to recover one iteration's time by subtracting the earlier totals from the current ones. SetIterationTime can take the sum of the three local durations directly. This is the same quantity, apart from the rounding that the subtraction of growing totals introduces, so the manual time keeps its meaning.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 200 samples and 99 percent this gives rank 198, and with 100 percent it gives rank 200, so the maximum needs no separate code. With a single sample every percentage gives rank 1, so the index never falls below zero. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few values. std::nth_element finds each rank without a full sort, and it runs after the loop, where nothing is timed.

Failures need some thought, since a negative status ends the loop with break after fail has marked the run with an error. At present a failed call's time is already in its total by then, and the divisor is the framework's iteration count. In the new form an iteration is recorded only when all three calls have succeeded, so the means and percentiles cover the same completed iterations. If the very first iteration fails there are no samples, and report returns without setting a counter; this check replaces the test of iterations against 0. In a run that completes, the number of samples equals the number of iterations, so the three existing means are computed over the same calls as before.

The names open_ns, read_ns and close_ns stay, because whatever processes the benchmark's output probably looks them up. The nine new counters follow the same pattern, with p50, p99 or max before the unit. It still has to be checked that no consumer of the output assumes exactly three counters per row. bench/main.cpp only calls registerSessionCountBenchmarks and closeSessionCountPopulations, and neither is affected. The comment at the top of the file should explain the counters, since their names alone do not say how they relate.

A test of the arithmetic would feed known durations to CallTimes and pin down the figures above: 1500, 1000, 1000 and 101000 for one slow open in 200, and a 99th percentile of 26000 for four slow ones. It should also cover a single sample, where all four figures are equal, and no samples at all, where no counter appears. For a real run, useful checks are that the median is at most the 99th percentile, that this is at most the maximum, and that the mean does not exceed the maximum beyond rounding.

@@ -6,11 +6,19 @@
 // close meets a session that has been open through N others' opens. The three
 // calls are timed one by one (manual time: their sum).
 //
+// The counters give the mean of each call (open_ns, read_ns, close_ns) and, from
+// the times of the single calls, the median (open_p50_ns), the 99th percentile
+// (open_p99_ns) and the maximum (open_max_ns), likewise for read and close. They
+// tell a call that costs more every time from one that is very slow now and then,
+// which a mean cannot.
+//
 // bench/run runs these without interleaving and in ascending N, so that the
 // population only grows; the other benchmarks interleave as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -66,37 +74,76 @@
   return ns;
 }
 
+// The times of one of the three calls, one sample per completed iteration.
+class CallTimes {
+ public:
+  // Reserves room for the whole run, so that no add has to move the samples.
+  explicit CallTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double ns) {
+    totalNs_ += ns;
+    samples_.push_back(ns);
+  }
+
+  // Sets the counters <call>_ns (the mean), <call>_p50_ns, <call>_p99_ns and
+  // <call>_max_ns, or none when no iteration was completed. Reorders the samples.
+  void report(benchmark::State& state, const std::string& call) {
+    if (samples_.empty()) return;
+    state.counters[call + "_ns"] = totalNs_ / static_cast<double>(samples_.size());
+    state.counters[call + "_p50_ns"] = percentile(50);
+    state.counters[call + "_p99_ns"] = percentile(99);
+    state.counters[call + "_max_ns"] = percentile(100);
+  }
+
+ private:
+  // The sample at the nearest rank: the smallest one that at least percent of a
+  // hundred samples do not exceed. percent is 1 to 100; there must be a sample.
+  double percentile(size_t percent) {
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+
+  std::vector<double> samples_;
+  double totalNs_ = 0;
+};
+
 void openReadClose(benchmark::State& state, Population* population) {
   Population& p = *population;
   const size_t n = static_cast<size_t>(state.range(0));
   if (!resize(state, p, n)) return;
   const std::string& bitfile = context().bitfile;
-  double openNs = 0, readNs = 0, closeNs = 0;
+  CallTimes opens(state), reads(state), closes(state);
   for (auto _ : state) {
-    const double before = openNs + readNs + closeNs;
     auto mark = std::chrono::steady_clock::now();
     KavrelSession fresh = 0;
     KavrelStatus status = p.library->Open(bitfile.c_str(), nullptr, p.resource, 0, &fresh);
-    openNs += since(mark);
+    const double openNs = since(mark);
     if (status < 0 && !fail(state, "an open", status)) break;
     uint32_t value = 0;
     if (p.nextRead >= p.sessions.size()) p.nextRead = 0;
     status = p.library->ReadU32(p.sessions[p.nextRead++], p.reg, &value);
-    readNs += since(mark);
+    const double readNs = since(mark);
     benchmark::DoNotOptimize(value);
     if (status < 0 && !fail(state, "a read", status)) break;
     status = p.library->Close(p.sessions.front(), 0);
-    closeNs += since(mark);
+    const double closeNs = since(mark);
     if (status < 0 && !fail(state, "a close", status)) break;
     p.sessions.pop_front();
     p.sessions.push_back(fresh);
-    state.SetIterationTime((openNs + readNs + closeNs - before) * 1e-9);
+    state.SetIterationTime((openNs + readNs + closeNs) * 1e-9);
+    // Stored only here, after the last reading of the clock, so that the storing
+    // falls into none of the three times.
+    opens.add(openNs);
+    reads.add(readNs);
+    closes.add(closeNs);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations == 0) return;
-  state.counters["open_ns"] = openNs / iterations;
-  state.counters["read_ns"] = readNs / iterations;
-  state.counters["close_ns"] = closeNs / iterations;
+  opens.report(state, "open");
+  reads.report(state, "read");
+  closes.report(state, "close");
 }
 
 }  // namespace
